When a conversation with the second test process goes wrong, the test learns almost nothing. A misspelled command gets no answer, so the parent waits out the full minute. "save" without a usable number quietly stores row 0. A row that fails during "run" ends the child, and the reason is lost.

A command the child cannot carry out should be answered at once with "unknown" and the command as received, however long its line. When no answer comes, or "die" does not kill the child, the parent should write the cause to standard error. Return values for valid commands must not change.

The parent and the child speak one line per command and one line per answer, and a test compares the answer with the text it expects. That works while everything goes well. When something goes wrong, next() returns an empty text, and the empty text has several possible causes: the child never started, it ended, a signal stopped it, or it is alive and silent. The test then prints an empty string against "ran 50" and the reader has to guess.

The first cause lies in the command loop. It compares the first word with the known commands and has no final branch, so any other word falls through and the loop goes back to reading. Take "sav 1". Under the present lines the child says nothing, the parent's wait runs for its full 60 seconds, and next() returns an empty text. Under the new lines the child answers "unknown sav 1" at once, and the failing comparison in the test shows the misspelling itself.

The second cause is the number. The present code calls toInt() without looking at whether the conversion worked, and its comment says that a command without a number gives 0. So "save x" inserts the row 0 into PART and answers "saved 0", which means that a mistake in a test changes the database the test is about to check. With the conversion result kept in hasNumber, the save and run branches are taken only when a number is there, and "save x" reaches the last branch and gets "unknown save x". An explicit "save 0" or "run 0" still converts, so both keep their meaning.

The third cause is the length of the line. fgets with a 64-byte buffer takes at most 63 bytes at a time, so a longer line arrives as several pieces and each piece is treated as a command. Today the stray pieces mostly vanish in silence. Once unknown commands are answered, one long line would produce two or more answers, and every later ask() would read the answer to an earlier piece. Reading with std::getline into a std::string keeps one line as one command, so this has to change together with the new answer. The end of the input still ends the loop.

I leave a blank line without an answer, as it is now. It carries no command, and a sender who happens to put a newline of their own after a command would otherwise receive an extra "unknown" that shifts all later answers by one. The condition on the last branch is therefore that the command word is not empty.

The fourth cause is a row that fails during "run". The present loop tests whether save(row) gives a text, drops that text, and leaves with code 6. Suppose the row 1007 fails during "run 50". The parent gets an empty text and the words that the user would read are gone. I keep the empty answer, because a test that takes a file away from a running child may well rely on it. Answering "failed 1007 ..." would be closer to what "save" does, but it would change what such a test receives.

Instead, the child says the reason in a line that begins with "[". next() already skips lines with that beginning, or with "Note:", because they belong to the test framework. So the reason travels over the same pipe without ever becoming an answer, and it needs no second channel. The child flushes the line in sayLine before it calls _exit, so the line is in the pipe when the process ends.

On the parent's side, next() now collects the skipped lines in a local list. A local list is enough: the child leaves right after its aside, so the aside is read during the same wait that finds the child gone. For the row 1007 the list holds "[other program] row 1007 of the run: ..." with the text of the failure. The list may also hold framework lines such as the announcement of the test, which helps when the child never got as far as opening the database. Blank lines are still dropped.

The report itself is built by two small helpers. silenceCause looks at the QProcess: failed to start, with its errorString; still running; ended by a signal; or left with a code. The order matters, since a process that failed to start is also not running, and its exit status says nothing useful. For a child that ended by a signal I do not print a number, because QProcess only promises a meaningful exitCode after a normal exit.

The exit codes 0, 4 and 6 are bare numbers today, and the parent never looks at them. As both sides now have to agree on them, I give them names in one enum and use those names at each _exit. The values stay the same. The parent turns 4 and 6 into a sentence and prints any other code as a number, which also covers a child that runs to the framework's own exit.

The report goes to standard error and does not fail the test. The header describes an empty result as a normal outcome for a child that ended, so a test may rightly expect one, and a failure raised inside next() would break it. The cost is a few lines of output in a test that passes. I prefer that to a new member for the last cause: a member would have to be declared in the header, and each test would have to print it on its own.

killed() has the same weakness in a smaller form. It returns false both when the child outlives its 60 seconds and when the child had already left normally, for example after "close". The boolean stays exactly as it is computed now. When it is false, the same report names which of these happened, with an empty list of asides, since killed() reads no lines.

Existing conversations should notice nothing else. The tests I know of send "run 50", "save 1", "close" and the like, all with a proper number where one is needed, and those branches give the same answers as before. The only differences for a caller are the "unknown" answer, the row 0 that is no longer stored by mistake, and the text on standard error.

A test of this support code should pin down four things. "sav 1" and "save x" are answered with "unknown" and the same words, and PART holds no row 0 afterwards. A line well over 64 bytes gets a single answer, so that a following "save 2" is answered with "saved 2". next() after "closed" still returns an empty text. And killed() stays true for a child that is waiting for commands.

@@ -3,6 +3,8 @@
  * standard input and output. The parent passes the folder in an environment variable; in the child
  * runOtherProgramIfAsked finds it, opens the database and answers commands until it ends the
  * process itself. It leaves by _exit or a signal, so the rest of the test body does not run twice.
+ * A command the child cannot carry out is answered with "unknown" and the command; when no answer
+ * comes at all, the parent writes the cause to its standard error.
  */
 #include "otherprogram.h"
 
@@ -17,6 +19,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr char kOtherProgramFolder[] = "ZORVU_TEST_OTHER_PROGRAM";
+
+// The codes the child leaves with; the parent reads them when an answer is missing.
+enum ChildExit {
+    ExitAnswered = 0,   // after "refused ..." or "closed"
+    ExitInputEnded = 4, // the parent closed its end of the pipe
+    ExitRunFailed = 6,  // a row of "run" was not saved
+};
 
 // Output to a pipe is buffered in blocks: without the flush the parent would wait for an answer
 // still held in the child.
@@ -33,6 +44,36 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the parent can tell of a child that did not do what was awaited.
+QString silenceCause(const QProcess &child)
+{
+    // First, as a child that never started is not running either.
+    if (child.error() == QProcess::FailedToStart)
+        return u"it did not start: "_s + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return u"it still runs after a minute's wait"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    switch (child.exitCode()) {
+    case ExitInputEnded:
+        return u"it left because its input ended"_s;
+    case ExitRunFailed:
+        return u"it left because a row of its run was not saved"_s;
+    default:
+        return u"it left with code %1"_s.arg(child.exitCode());
+    }
+}
+
+// Writes the cause and the lines the child said beside its answers. It fails nothing: a test may
+// rightly expect a child that has ended.
+void reportSilence(const QProcess &child, const QString &what, const QStringList &aside)
+{
+    QString report = u"The other program %1: %2\n"_s.arg(what, silenceCause(child));
+    for (const QString &line : aside)
+        report += u"    "_s + line + u'\n';
+    std::fputs(report.toUtf8().constData(), stderr);
 }
 
 } // namespace
@@ -54,21 +95,29 @@
 QString OtherProgram::next()
 {
     QString said;
+    QStringList aside;
     const bool got = waitUntil(
         [&] {
             // Lines already received are read before the state is looked at, so the last words of
-            // a child that has ended still arrive. Lines beginning with "[" or "Note:" are skipped
-            // as the test framework's, so an answer must not begin that way.
+            // a child that has ended still arrive. Lines beginning with "[" or "Note:" are the
+            // test framework's or the child's reason for leaving: an answer must not begin that
+            // way, and they are kept only for the report of a missing answer.
             while (m_child.canReadLine()) {
                 const QString line = QString::fromUtf8(m_child.readLine()).trimmed();
-                if (!line.isEmpty() && !line.startsWith(u'[') && !line.startsWith(u"Note:"_s)) {
-                    said = line;
-                    return true;
+                if (line.isEmpty())
+                    continue;
+                if (line.startsWith(u'[') || line.startsWith(u"Note:"_s)) {
+                    aside += line;
+                    continue;
                 }
+                said = line;
+                return true;
             }
             return m_child.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60));
+    if (said.isEmpty())
+        reportSilence(m_child, u"gave no answer"_s, aside);
     return got ? said : QString();
 }
 
@@ -88,7 +137,11 @@
     // No answer is read here: QProcess reports an end by a signal as CrashExit, while the child's
     // _exit calls count as a normal exit.
     send(u"die"_s);
-    return m_child.waitForFinished(60000) && m_child.exitStatus() == QProcess::CrashExit;
+    const bool died =
+        m_child.waitForFinished(60000) && m_child.exitStatus() == QProcess::CrashExit;
+    if (!died)
+        reportSilence(m_child, u"was not killed by \"die\""_s, {});
+    return died;
 }
 
 void OtherProgram::pause()
@@ -112,7 +165,7 @@
     QString error;
     if (!core::openDatabase(db, &error)) {
         sayLine(u"refused "_s + core::databaseFailureCause(db, error).simplified());
-        ::_exit(0);
+        ::_exit(ExitAnswered);
     }
     // The table may be there already when a second child opens the same folder.
     QSqlQuery(db.Connection()).exec(u"CREATE TABLE IF NOT EXISTS PART (A INTEGER)"_s);
@@ -128,23 +181,29 @@
         }
         return q.failure(u"Redak nije spremljen."_s).userText.simplified();
     };
-    char line[64];
+    // Read whole, whatever its length: a line cut in pieces would get an answer for each.
+    std::string line;
     // Ends when the parent closes its end of the pipe; the child then leaves with code 4 rather
     // than going back into the test.
-    while (std::fgets(line, sizeof line, stdin)) {
-        const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).simplified().split(u' ');
         const QString &command = words.first();
-        // A command without a number gives 0 here.
-        const int n = words.value(1).toInt();
-        if (command == u"save"_s) {
+        // "save" and "run" without a number are answered as unknown, not taken as 0.
+        bool hasNumber = false;
+        const int n = words.value(1).toInt(&hasNumber);
+        if (command == u"save"_s && hasNumber) {
             const QString failed = save(n);
             sayLine(failed.isEmpty() ? u"saved %1"_s.arg(n) : u"failed %1 %2"_s.arg(n).arg(failed));
-        } else if (command == u"run"_s) {
+        } else if (command == u"run"_s && hasNumber) {
             // "run 3" saves 1000, 1001 and 1002. A failed save ends the child without an answer,
-            // which the parent's next() returns as an empty text.
+            // which the parent's next() returns as an empty text; the reason goes in a line that
+            // next() does not take for an answer but reports.
             for (int row = 1000; row < 1000 + n; ++row) {
-                if (!save(row).isEmpty())
-                    ::_exit(6);
+                const QString failed = save(row);
+                if (!failed.isEmpty()) {
+                    sayLine(u"[other program] row %1 of the run: %2"_s.arg(row).arg(failed));
+                    ::_exit(ExitRunFailed);
+                }
                 QThread::msleep(20);
             }
             sayLine(u"ran %1"_s.arg(n));
@@ -154,12 +213,15 @@
         } else if (command == u"close"_s) {
             db.Connection_Close();
             sayLine(u"closed"_s);
-            ::_exit(0);
+            ::_exit(ExitAnswered);
         } else if (command == u"die"_s) {
             ::raise(SIGKILL);
+        } else if (!command.isEmpty()) {
+            // Without an answer the parent would wait its whole minute for a misspelled command.
+            sayLine(u"unknown "_s + words.join(u' '));
         }
     }
-    ::_exit(4);
+    ::_exit(ExitInputEnded);
 }
 
 } // namespace zorvu::test
